The house advert for costumes undersells them. It paints the same plum portrait three times, with the same smile and the same glance, so it looks like one player copied rather than a group of friends. It also shows only the wizard hat, the bunny ears and the crown, and leaves out the pirate hat.

Let the advert show all four costumes, each worn by a portrait with its own colour and expression. The crown stays on the familiar plum face. The player's portrait in the shop and the booster advert must look as they do now.

AdCostumes builds its picture from six Motif calls, which are three pairs of Avatar and a costume. WizardHat is on the left, BunnyEars on the right and Crown in the middle. PirateHat does not occur there, although a costume advert is the natural place to show it. That omission is the first half of the need.

The second half is in Avatar. It takes only the context and a size, and everything that gives the face its character is a literal: kPlum for the body, whites at x 0.39 and 0.61, pupils 0.01 further right and lower, and one arc for the smile. Three calls therefore give three identical faces, and only the hats and the sizes tell them apart.

I could write a separate painter for each new face, but each would repeat the disc, the cheeks and the eye positions. The costumes are fitted to that disc, so several copies of it could drift apart. It is better to have one painter, Portrait, that takes a small PortraitLook with the colour, the mood and the glance. The disc at (0.5, 0.61) with radius 0.36 stays outside the options, so a costume that fits one portrait fits them all.

Avatar itself must keep its name and its three parameters, because it is probably registered in the catalogue as a painter further down. It becomes a call to Portrait with a default PortraitLook. The defaults are kPlum, a smile and a glance of 0.01, so the pupils stay at 0.40 and 0.62 and the mouth is the same arc of radius 0.11 around (0.5, 0.68). The drawing order also stays the same: body, whites, pupils, mouth, cheeks. The shop's portrait should therefore not change.

Four moods are enough, one for each wearer. Smile is the present face. Laugh fills a half disc below y 0.68 and puts a tongue in it. Wink leaves out the right eye and strokes a closed lid in its place. Awe widens the whites from 0.065 to 0.075 and opens a small oval mouth. All of these stay in the lower part of the square, well clear of the hats. The laughing mouth is the widest and runs from 0.37 to 0.63, while the cheeks end at 0.35 and begin again at 0.65, so the two do not touch.

The glance needs a limit. A pupil has radius 0.032 and sits 0.01 below the centre of a white of radius 0.065. With a glance of 0.03 the distance between the centres is about 0.0316, and adding 0.032 gives 0.0636, which is still inside the white. I state 0.03 as the limit in the comment rather than clamp it, because the looks are constants written in this file.

The path state matters for the wink and the mouths. cairo_arc joins its start to the current point if there is one, which would draw a stray line across the face. The lid comes straight after the fill of the pupils, and the mouth comes after either that fill or the stroke of the lid. Both cairo_fill and cairo_stroke clear the path, so each arc starts clean.

Motif is the next obstacle. It takes a plain function pointer, so it cannot accept a lambda that captures a look. ArtPainter already exists in art_library.h as a std::function with exactly this signature, and taking it by const reference lets plain functions such as Avatar pass as before. The cost is a small temporary per call, which is nothing beside the painting, and a painter runs once per name and size step rather than once per frame.

That change makes a comment in AdBoosters false. Its draw lambda repeats the placing arithmetic of Motif and explains that Motif cannot be given a painter held in the catalogue. With an ArtPainter parameter it can, so draw should hand a->paint to Motif. The formula is the same in both places, s as int(h * size) and a translation by the centre less s / 2.0, so the booster advert stays as it is. A name that is not found is still skipped.

For the costume advert I prefer a table of wearers to eight Motif calls. The present comment warns that a portrait and its costume must get the same place and size. If one motif paints the portrait and then the costume, the pair shares a single square and cannot come apart. The order of the table is the order of painting, so overlaps remain easy to control.

Four heads do not fit in the present layout, so the places have to change. At 500 by 400 the left pair now occupies a square of 168 with its corner at (16, 180), and the middle one a square of 272 that begins at x 114. In the new layout the wizard and the bunny get squares of 144 at the outside, from x 0.5 to 144.5 and from 355.5 to 499.5, so both remain inside the picture. The crown gets a square of 224 from x 78 to 302, and the pirate one of 216 from 207 to 423.

The overlaps must not hide an eye. The crown wearer's right white ends at about x 229, while the pirate's face begins at about 237. The bunny's left white begins at about 402, and the pirate's face ends at about 393. On the left, the wizard's widened right white ends at about 99 and the crown's face begins at about 109. The pirate is painted last, so his hat lies whole over the edge of the crown wearer's face.

The wizard on the left shows the difference in the face itself. Today the pupils sit at 0.40 and 0.62 of the square in a plum face, exactly as in the other two. With a glance of 0.025 they sit at 0.415 and 0.635 in a green face, so the wizard looks towards the middle. The bunny uses -0.025, which puts the pupils at 0.365 and 0.585, and looks back the other way. The crown wearer keeps the default look, so the player's own portrait is still in the group.

A test can rasterize the plain portrait and compare it with a raster taken before the change, which pins down the defaults, and do the same for the booster advert. For the costume advert, sampling a spot on each face clear of eyes, mouth and hat should give four distinct hues, and a sample on the pirate hat should be dark. I would also look at the picture at a small size, since the expressions have to stay readable when the heads are only a few dozen pixels wide.

@@ -3,6 +3,8 @@
 //
 // Costumes share the portrait's square: the face sits low (its top at a quarter of the height)
 // and a costume covers the top of the head, so any costume can be laid over any portrait.
+// Portraits differ in colour, expression and glance, but not in the outline of the face, because
+// the costumes are fitted to it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 constexpr Rgb kGold{1, 0.78, 0.2};
 constexpr Rgb kPlum{0.55, 0.3, 0.75};
+// The portraits that keep the plum one company in the costume advert.
+constexpr Rgb kLeaf{0.35, 0.7, 0.35};
+constexpr Rgb kAmber{0.98, 0.58, 0.2};
+constexpr Rgb kSky{0.3, 0.6, 0.95};
 
 // Strokes the path the caller has laid and, as cairo_stroke does, clears it afterwards. Width,
 // round ends, joins and colour stay set on the context, so later plain strokes inherit them.
@@ -99,28 +105,76 @@
 
 // ---- the portrait and its costumes ---------------------------------------------------------------
 
-void Avatar(cairo_t* cr, int w, int h) {
+enum class Mood { Smile, Laugh, Wink, Awe };
+
+// What may differ from one portrait to the next. The defaults are the player's own portrait.
+struct PortraitLook {
+    Rgb skin = kPlum;
+    Mood mood = Mood::Smile;
+    // How far the pupils sit to the right of the centres of the whites; negative looks left. Up to
+    // 0.03 either way they stay inside the whites.
+    double glance = 0.01;
+};
+
+// Expects an empty path, as cairo_arc would draw a line from the current point otherwise.
+void Mouth(cairo_t* cr, Mood mood) {
+    // With y pointing down, angles between 0 and pi lie below the centre, so the arcs here curve
+    // into a smile.
+    switch (mood) {
+        case Mood::Smile:
+        case Mood::Wink:
+            cairo_arc(cr, 0.5, 0.68, 0.11, 0.15 * kPi, 0.85 * kPi);
+            Stroke(cr, kInk, 0.045);
+            break;
+        case Mood::Laugh:
+            // An open half disc down to 0.81, with a tongue that ends just above its edge.
+            cairo_arc(cr, 0.5, 0.68, 0.13, 0, kPi);
+            cairo_close_path(cr);
+            Set(cr, kInk);
+            cairo_fill(cr);
+            EllipsePath(cr, 0.5, 0.77, 0.065, 0.032);
+            Set(cr, {0.95, 0.4, 0.45});
+            cairo_fill(cr);
+            break;
+        case Mood::Awe:
+            EllipsePath(cr, 0.5, 0.76, 0.05, 0.065);
+            Set(cr, kInk);
+            cairo_fill(cr);
+            break;
+    }
+}
+
+void Portrait(cairo_t* cr, int w, int h, const PortraitLook& look) {
     Unit u(cr, w, h);
     Path face = [](cairo_t* c) { CirclePath(c, 0.5, 0.61, 0.36); };
-    Gem(cr, w, h, face, kPlum, {0.6, 0.03, true, false});
-    CirclePath(cr, 0.39, 0.57, 0.065);
-    CirclePath(cr, 0.61, 0.57, 0.065);
+    Gem(cr, w, h, face, look.skin, {0.6, 0.03, true, false});
+    // A wink leaves out the right eye, whose closed lid is stroked below.
+    const bool wink = look.mood == Mood::Wink;
+    const double white = look.mood == Mood::Awe ? 0.075 : 0.065;
+    CirclePath(cr, 0.39, 0.57, white);
+    if (!wink) CirclePath(cr, 0.61, 0.57, white);
     Set(cr, kWhite);
     cairo_fill(cr);
-    // The pupils sit 0.01 right of and below the centres of the whites, which gives the face its
-    // glance.
-    CirclePath(cr, 0.4, 0.58, 0.032);
-    CirclePath(cr, 0.62, 0.58, 0.032);
+    // The pupils sit 0.01 below the centres of the whites and aside by the look's glance.
+    CirclePath(cr, 0.39 + look.glance, 0.58, 0.032);
+    if (!wink) CirclePath(cr, 0.61 + look.glance, 0.58, 0.032);
     Set(cr, kInk);
     cairo_fill(cr);
-    // With y pointing down, angles between 0 and pi lie below the centre, so this arc curves into
-    // a smile.
-    cairo_arc(cr, 0.5, 0.68, 0.11, 0.15 * kPi, 0.85 * kPi);
-    Stroke(cr, kInk, 0.045);
+    if (wink) {
+        // Angles between pi and 2 pi lie above the centre, so the lid arches upwards.
+        cairo_arc(cr, 0.61, 0.6, 0.055, 1.15 * kPi, 1.85 * kPi);
+        Stroke(cr, kInk, 0.04);
+    }
+    Mouth(cr, look.mood);
     EllipsePath(cr, 0.3, 0.7, 0.05, 0.03);
     EllipsePath(cr, 0.7, 0.7, 0.05, 0.03);
     Set(cr, {1, 0.5, 0.65}, 0.55);
     cairo_fill(cr);
+}
+
+// The player's own portrait.
+void Avatar(cairo_t* cr, int w, int h) {
+    Portrait(cr, w, h, PortraitLook{});
 }
 
 void Crown(cairo_t* cr, int w, int h) {
@@ -299,7 +353,8 @@
 }
 
 // Paints `motif` in a square of the picture: centred at (cx, cy) as fractions, `size` of its height.
-void Motif(cairo_t* cr, int w, int h, double cx, double cy, double size, void (*motif)(cairo_t*, int, int)) {
+// Any painter will do: a function of this file, a lambda that holds options, or catalogue art.
+void Motif(cairo_t* cr, int w, int h, double cx, double cy, double size, const ArtPainter& motif) {
     // Motifs take whole pixels, so the size is cut down to an int, and the division by 2.0 keeps
     // the half pixel of an odd size. In a 500 by 400 picture, size 0.42 at (0.2, 0.66) gives a
     // square of 168 with its corner at (16, 180).
@@ -312,15 +367,28 @@
 
 void AdCostumes(cairo_t* cr, int w, int h) {
     Backdrop(cr, w, h, {1, 0.85, 0.55}, {1, 0.55, 0.6});
-    // A portrait and its costume must get the same place and size, or the hat no longer fits the
-    // head. The larger middle pair is painted last because it overlaps its neighbours: at 500 by
-    // 400 it begins at x 114, while the left pair reaches 184.
-    Motif(cr, w, h, 0.2, 0.66, 0.42, Avatar);
-    Motif(cr, w, h, 0.2, 0.66, 0.42, WizardHat);
-    Motif(cr, w, h, 0.8, 0.66, 0.42, Avatar);
-    Motif(cr, w, h, 0.8, 0.66, 0.42, BunnyEars);
-    Motif(cr, w, h, 0.5, 0.55, 0.68, Avatar);
-    Motif(cr, w, h, 0.5, 0.55, 0.68, Crown);
+    struct Wearer {
+        double x, y, size;
+        PortraitLook look;
+        ArtPainter costume;
+    };
+    // Painted in this order, the larger middle pair over the outer one. At 500 by 400 the squares
+    // run from x 0.5 to 144.5, 355.5 to 499.5, 78 to 302 and 207 to 423. They overlap, but each
+    // face leaves the eyes of its neighbours free. The outer two glance towards the middle.
+    const Wearer wearers[] = {
+        {0.145, 0.62, 0.36, {kLeaf, Mood::Awe, 0.025}, WizardHat},
+        {0.855, 0.62, 0.36, {kSky, Mood::Laugh, -0.025}, BunnyEars},
+        {0.38, 0.56, 0.56, {}, Crown},
+        {0.63, 0.58, 0.54, {kAmber, Mood::Wink, -0.01}, PirateHat},
+    };
+    for (const Wearer& a : wearers) {
+        // The portrait and its costume are one motif, so they share a square and the hat always
+        // fits the head.
+        Motif(cr, w, h, a.x, a.y, a.size, [&a](cairo_t* c, int mw, int mh) {
+            Portrait(c, mw, mh, a.look);
+            a.costume(c, mw, mh);
+        });
+    }
     Sparkle(cr, w * 0.34, h * 0.2, h * 0.05);
     Sparkle(cr, w * 0.7, h * 0.16, h * 0.04);
 }
@@ -362,15 +430,7 @@
     // the picture.
     const ArtCatalog& art = ArtCatalog::Get();
     auto draw = [&](const char* name, double cx, double cy, double size) {
-        const ArtInfo* a = art.Find(name);
-        if (!a) return;
-        // This repeats the placing done by Motif, which takes a plain function pointer and cannot
-        // be given a painter held in the catalogue.
-        const int s = int(h * size);
-        cairo_save(cr);
-        cairo_translate(cr, w * cx - s / 2.0, h * cy - s / 2.0);
-        a->paint(cr, s, s);
-        cairo_restore(cr);
+        if (const ArtInfo* a = art.Find(name)) Motif(cr, w, h, cx, cy, size, a->paint);
     };
     draw("SimpleChipRed", 0.2, 0.72, 0.3);
     draw("SimpleChipBlue", 0.8, 0.74, 0.3);
